The process-wide ad simulation always starts its fill decisions from the same built-in seed, so running the program with a partial fill rate keeps repeating one pattern of fills and failures. Let the environment variable ENG_ADSDK_SEED choose that starting seed without a rebuild. An unusable value should be reported and ignored.

Both `instance()` and `resetInstance()` build the process-wide simulation with a bare `std::make_unique<AdSimulation>()`, so it starts from whatever seed the core has by default, which is a fixed one. The app passes fill rate, latency and show duration from its options, but probably no seed. With a fill rate of 0.5, then, each launch draws the same decisions. That is good for repeatability, but a failure path that needs a different order of fills can only be reached by changing code that calls `setSeed`.

I want the choice made where the process-wide object is created, because both functions have to agree: a host that calls `resetInstance()` at startup would otherwise lose a seed applied only in `instance()`. One helper that builds and seeds the simulation serves both. Putting this in the constructor would be simpler, but it would also reach simulations that a test constructs directly, and those should not depend on the environment. Because the seed is applied right after construction, a later `setSeed` call still takes precedence.

For parsing I prefer `std::from_chars` to `std::strtoull`, which accepts a leading minus sign and wraps the value. The whole text must be consumed. With ENG_ADSDK_SEED=42, the present lines ignore the variable, while the new ones call `setSeed(42)`. With 12abc, parsing stops after 12, before the end of the text, so the simulation keeps its default seed and one warning is logged. An empty value, -5 and a number too large for 64 bits end the same way. When the variable is unset, nothing is parsed or logged and the start is as it is today.

The variable is read at each creation, so `resetInstance()` restarts the decisions from the same chosen seed. A test should set the variable, reset, and compare the fill results with those of a simulation given the same number through `setSeed`. It should also check that 12abc logs a warning and matches the default sequence, and it must unset the variable afterwards so that other tests keep the default.

@@ -12,11 +12,30 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace eng::adsdk {
 
 namespace {
+
+// Builds the process-wide simulation. ENG_ADSDK_SEED, when set, picks the seed of its fill
+// decisions, so a run with a partial fill rate can be varied without a rebuild.
+std::unique_ptr<AdSimulation> makeSimulation() {
+    auto simulation = std::make_unique<AdSimulation>();
+    const char* value = std::getenv("ENG_ADSDK_SEED");
+    if (!value) return simulation;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end)
+        simulation->setSeed(seed);
+    else
+        Log::warning("adsdk: ENG_ADSDK_SEED must be an unsigned 64-bit number; ignoring it");
+    return simulation;
+}
 
 // Callbacks that keep asking for work due at once (zero latency or duration) would never let
 // a delivery end; past this many rounds the rest waits for the next call.
@@ -65,7 +84,7 @@
 }
 
 AdSimulation& AdSimulation::instance() {
-    if (!slot()) slot() = std::make_unique<AdSimulation>();
+    if (!slot()) slot() = makeSimulation();
     return *slot();
 }
 
@@ -73,7 +92,7 @@
     // The old simulation is destroyed before the new one is built, so references taken from
     // instance() earlier are no longer valid.
     slot().reset();
-    slot() = std::make_unique<AdSimulation>();
+    slot() = makeSimulation();
 }
 
 void AdSimulation::setFillRate(double rate) {
